The simulator's command line accepts numbers that its options cannot hold and then runs with something else. --ludb 4294967297 typically streams record 1, --seed 4294967296 becomes seed 0, a frame number beyond 64 bits is silently clamped, and --speed nan or --rate inf is taken as given. A run that differs from its command line misleads whoever reads its results. Such values should be refused with an error naming the option, and for whole numbers the largest accepted value. The existing message for an oversized --type should stay, and the usage text should state the largest seed.

The whole-number options share one branch of ParseOptions. It converts the text with ToInteger into an int64_t, refuses a negative result, and then hands the value to an if chain that stores it in the matching field of SimulatorOptions. Only --type has an upper bound there, namely 255. Every other option in the chain stores whatever it gets.

For four of those options the field is narrower than the value. The seed is a uint32_t, while ludbRecord, leadingZeroFrames and garbageEvery are plain int, and each is filled through a static_cast. The cast is silent, so the user sees no message and ParseOptions reports no mistake. The stored number is simply a different one from the number on the command line.

Two inputs show it. With --seed 4294967296 the present lines read the value correctly as an int64_t, pass the test for negatives, and store 0, because the cast keeps only the low 32 bits. With --ludb 4294967297 the cast to int gives 1 on the usual platforms, so the simulator streams record 1 although nobody asked for it. The second case is the nastier one, since the output looks like a perfectly good recording.

The 64-bit options, --off-from, --off-to and --silent-after, have no cast to worry about, but they have a related problem one step earlier. std::strtoll clamps a number that it cannot represent to the largest long long and reports the overflow only through errno, which ToInteger does not look at. So --off-to 99999999999999999999 is stored as 9223372036854775807 without a word. That may be harmless in practice, yet it is still a value that the user did not give.

The options that take real numbers have their own gap. Their test is that ToNumber succeeds and that the number is not less than or equal to 0. std::strtod reads "nan" and "inf" as valid input and turns "1e999" into infinity. A NaN gets through because number <= 0 is false for it, as is every ordered comparison with NaN, and infinity gets through because it really is greater than 0. The comment beside that test says that the speed and the heart rate are divided by later, so neither value has any business arriving there.

For the whole numbers, the cause is that the limit belongs to the field, but the code has no place where an option and its limit stand together. I could add another if to each arm of the chain, in the way --type does it. That would mean four nearly identical checks, and the next option added to the chain could again be written without one. The long condition at the head of the branch also repeats every name that the chain tests again below it.

I prefer a small table with one entry per whole-number option: the name, the largest value that the field holds, an optional message, and a function that stores the value. The branch then shrinks to a lookup, one conversion, two checks and one call. A new option cannot be added without stating its limit, and the names no longer appear twice. Captureless lambdas convert to plain function pointers, so the store step needs nothing beyond the language. The remarks about what 0 means for --ludb, --silent-after and --garbage-every, and about the exclusive end of --off-to, move to their entries, because they are still true and still useful.

ToInteger has to tell the branch about overflow, and I want that kept apart from malformed text. If it simply returned false on ERANGE, a string of twenty nines would be reported as "not a whole number", which is plainly wrong. It would also change what an enormous --type prints today, because the clamped value currently exceeds 255 and produces the byte message. So ToInteger gets an extra output, inRange, and keeps its return value for the syntax alone. It must set errno to 0 before the call, since std::strtoll does not clear an old ERANGE. The function is local to this file's unnamed namespace, so its signature can change freely.

The order of the two checks matters for very large negative numbers. They are clamped to the smallest long long and also set ERANGE, but the test for integer < 0 comes first, so they still give the "not a whole number" message that any negative value gets. Only after that does the branch ask whether the value is out of range or above the option's maximum. The 64-bit entries use the int64_t maximum as their limit, so for them inRange is the check that decides.

The message for an oversized value names the option, its limit and the given text. --seed 4294967296 then yields "--seed: larger than 4294967295: 4294967296", and --ludb 4294967297 yields "--ludb: larger than 2147483647: 4294967297" where int has 32 bits. For --type the table carries the present wording, so 256 still answers "--type: a type code is one byte". The program prints the error on stderr followed by the usage text, so the usage line for --seed is a good place to state its maximum. The seed is also the number that people are most likely to paste from a wider generator.

For the real numbers, one std::isfinite test beside the existing comparison covers NaN, both spellings of infinity and overflowing exponents. I put it in that condition rather than in ToNumber, because the conversion itself has succeeded and it is the option that cannot use the result. The message stays "not a positive number". It is slightly loose for "inf", but it shows the offending text, and a second wording would gain little. Someone who wants an unlimited pace already has --fast, which the usage text describes as being as fast as the reader takes the frames.

Values that fit should behave as before. 0 remains valid for every whole-number option, and the C notation accepted through base 0 remains too, so --seed 0xFFFFFFFF is stored as 4294967295. An explicit --off-to 9223372036854775807 is also fine, because std::strtoll reports no ERANGE for a number that it can represent exactly. A bad value is refused before its field is written, while options set earlier on the command line keep their new values, as the comment at the top already says. I add a sentence there that an oversized number counts as a mistake.

Tests should pin the boundaries in pairs. For --seed, 4294967295 is accepted and stored unchanged while 4294967296 fails, and for --ludb, --leading-zero-frames and --garbage-every the same holds at the int maximum and one above it. For the three 64-bit options, the int64_t maximum passes and the next number fails.

A few checks should guard the messages as well. --type 256 and --type 99999999999999999999 should both give the byte message, and -99999999999999999999 should still be called not a whole number. Accepting a valid number straight after an overflow shows that errno is reset. For --speed, --rate and --noise, the texts nan, inf and 1e999 should fail, and an ordinary value such as 2.5 should pass.

@@ -2,11 +2,15 @@
  * Turns the simulator's command line into a SimulatorOptions. ParseOptions walks the arguments
  * once, converts values through the strict number helpers and ParseElectrodes, and stops at the
  * first mistake with a message in error. Options set before the mistake keep their new values, so
- * the result is meant for use only when it returns true.
+ * the result is meant for use only when it returns true. A number too large for its option is such
+ * a mistake too; it is not wrapped or clamped to fit.
  */
 #include "tools/ampsim/SimulatorOptions.h"
 
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace ampsim {
@@ -26,11 +30,61 @@
   return !text.empty() && end != nullptr && *end == '\0';
 }
 
-bool ToInteger(const std::string& text, int64_t& value) {
+// The result tells only whether the text is an integer. One that 64 bits cannot hold is clamped to
+// the nearest limit, and inRange is then false.
+bool ToInteger(const std::string& text, int64_t& value, bool& inRange) {
   char* end = nullptr;
+  // strtoll sets errno on overflow but never clears it.
+  errno = 0;
   // Base 0 accepts C notation: 0xAC is 172, but a leading zero means octal, so 010 is 8.
   value = std::strtoll(text.c_str(), &end, 0);
+  inRange = errno != ERANGE;
   return !text.empty() && end != nullptr && *end == '\0';
+}
+
+// An option that takes a whole number from 0 to max, where max is what its field can hold.
+struct WholeNumberOption {
+  const char* name;
+  int64_t max;
+  const char* tooLarge;  // message for a value above max (null: one that gives max)
+  void (*store)(SimulatorOptions& options, int64_t value);
+};
+
+const int64_t kIntMax = std::numeric_limits<int>::max();
+const int64_t kInt64Max = std::numeric_limits<int64_t>::max();
+
+const WholeNumberOption kWholeNumberOptions[] = {
+    // The answer to the probe is a single byte. Codes beyond those in the usage text are accepted
+    // and get the default calibration.
+    {"--type", 255, "a type code is one byte",
+     [](SimulatorOptions& options, int64_t value) { options.typeCode = static_cast<int>(value); }},
+    {"--seed", std::numeric_limits<uint32_t>::max(), nullptr,
+     [](SimulatorOptions& options, int64_t value) { options.seed = static_cast<uint32_t>(value); }},
+    // 0 selects the synthetic signal, as only a positive number loads a record.
+    {"--ludb", kIntMax, nullptr,
+     [](SimulatorOptions& options, int64_t value) { options.ludbRecord = static_cast<int>(value); }},
+    {"--leading-zero-frames", kIntMax, nullptr,
+     [](SimulatorOptions& options, int64_t value) { options.leadingZeroFrames = static_cast<int>(value); }},
+    {"--off-from", kInt64Max, nullptr,
+     [](SimulatorOptions& options, int64_t value) { options.electrodesOffFrom = value; }},
+    // The end is exclusive and is not compared with --off-from; a window that ends at or before its
+    // start reports no electrode off.
+    {"--off-to", kInt64Max, nullptr,
+     [](SimulatorOptions& options, int64_t value) { options.electrodesOffTo = value; }},
+    // 0 silences the amplifier before its first frame.
+    {"--silent-after", kInt64Max, nullptr,
+     [](SimulatorOptions& options, int64_t value) { options.silentAfterFrames = value; }},
+    // 0 means no stray bytes; otherwise only data frames are counted, not leading zero frames.
+    {"--garbage-every", kIntMax, nullptr,
+     [](SimulatorOptions& options, int64_t value) { options.garbageEvery = static_cast<int>(value); }},
+};
+
+// Null when name is not an option that takes a whole number.
+const WholeNumberOption* FindWholeNumberOption(const std::string& name) {
+  for (const WholeNumberOption& option : kWholeNumberOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -63,7 +117,7 @@
          "  --speed X                X times real time (default 1)\n"
          "  --fast                   as fast as the reader takes the frames\n"
          "  --rate BPM               heart rate of the synthetic signal (default 72)\n"
-         "  --seed N                 seed of the synthetic signal (default 1)\n"
+         "  --seed N                 seed of the synthetic signal, at most 4294967295 (default 1)\n"
          "  --noise UV               white noise, RMS microvolts\n"
          "  --ludb N                 stream real record N instead (its folder: --ludb-dir DIR)\n"
          "  --paced                  paced rhythm, spikes flagged as pacemaker statuses\n"
@@ -112,47 +166,30 @@
       if (!value(text)) return false;
       // Zero is refused because the speed and the heart rate are divided by later; the same test
       // means --noise 0 is an error too.
-      if (!ToNumber(text, number) || number <= 0) {
+      // "nan" and "inf" convert as well, and "1e999" becomes infinity. NaN would pass the comparison
+      // with zero, which is false for it.
+      if (!ToNumber(text, number) || !std::isfinite(number) || number <= 0) {
         error = name + ": not a positive number: " + text;
         return false;
       }
       (name == "--speed" ? options.speed : name == "--rate" ? options.heartRateBpm : options.noiseUvRms) = number;
-    } else if (name == "--type" || name == "--seed" || name == "--ludb" || name == "--leading-zero-frames" ||
-               name == "--off-from" || name == "--off-to" || name == "--silent-after" ||
-               name == "--garbage-every") {
-      if (!value(text)) return false;
-      if (!ToInteger(text, integer) || integer < 0) {
+    } else if (const WholeNumberOption* option = FindWholeNumberOption(name)) {
+      if (!value(text)) return false;
+      bool inRange = false;
+      // A negative number beyond 64 bits is clamped to a negative one, so it is refused here too.
+      if (!ToInteger(text, integer, inRange) || integer < 0) {
         error = name + ": not a whole number: " + text;
         return false;
       }
-      if (name == "--type") {
-        // The answer to the probe is a single byte. Codes beyond those in the usage text are
-        // accepted and get the default calibration.
-        if (integer > 255) {
-          error = "--type: a type code is one byte";
-          return false;
+      if (!inRange || integer > option->max) {
+        if (option->tooLarge != nullptr) {
+          error = name + ": " + option->tooLarge;
+        } else {
+          error = name + ": larger than " + std::to_string(option->max) + ": " + text;
         }
-        options.typeCode = static_cast<int>(integer);
-      } else if (name == "--seed") {
-        options.seed = static_cast<uint32_t>(integer);
-      } else if (name == "--ludb") {
-        // 0 selects the synthetic signal, as only a positive number loads a record.
-        options.ludbRecord = static_cast<int>(integer);
-      } else if (name == "--leading-zero-frames") {
-        options.leadingZeroFrames = static_cast<int>(integer);
-      } else if (name == "--off-from") {
-        options.electrodesOffFrom = integer;
-      } else if (name == "--off-to") {
-        // The end is exclusive and is not compared with --off-from; a window that ends at or
-        // before its start reports no electrode off.
-        options.electrodesOffTo = integer;
-      } else if (name == "--silent-after") {
-        // 0 silences the amplifier before its first frame.
-        options.silentAfterFrames = integer;
-      } else {
-        // 0 means no stray bytes; otherwise only data frames are counted, not leading zero frames.
-        options.garbageEvery = static_cast<int>(integer);
-      }
+        return false;
+      }
+      option->store(options, integer);
     } else {
       error = "unknown option " + name;
       return false;
